The Sony model table and the per-index capability tables rely on hand-kept rules that nothing checks. A row placed after a shorter key that it contains is never reached, a mistyped or repeated index gives a body the wrong answers, and a capability table that is one value short quietly reads false for the last index. The build should fail in each of these cases, so that a mistake made while adding a body is caught before it reaches a camera. Model strings should resolve as they do today, with letter case compared by ASCII rules.

The model table carries its most important rule in a comment: longer names must come before the names they contain. The first matching key wins, so a misplaced row still compiles and simply never matches. The same is true of the index column, which is a plain uint8_t that accepts any value up to 255, including one that another row already uses. I want these rules enforced where the table is written, because the person adding a body is the one who can break them.

A made-up pair shows the ordering problem. Suppose a row with key "AB-7" and index 170 sits above a row with key "AB-7R" and index 171. For the model string "AB-7R", containsNoCase finds "AB-7" first, because the following R is not a digit, so the body is identified as 170 and the second row is dead. With the new check, keysReachable finds the earlier key inside the later one and returns false, and the static_assert stops the build. With the two rows swapped, the check passes and the string resolves to 171.

The ordering check has to use the same matching rule as the lookup. A plain substring test would be too strict: "AB-1" placed before "AB-10" is harmless, because containsNoCase refuses a match that is followed by another digit when the key itself ends in one. A second, simplified matcher written only for the check could also drift away from the real one. I therefore make containsNoCase itself usable at compile time and call it from keysReachable. A repeated key is caught as well, since a key contains itself.

std::search and std::tolower are what prevent that today, as neither is constexpr in C++17. I replace them with a direct loop over start positions and a small lowerAscii helper, and keep both digit conditions as they are. The loop condition, at + needle.size() <= haystack.size(), covers a haystack shorter than the key by never entering the body, and the empty-needle guard stays. After a rejected match the loop moves on by one position, just as the search does now.

The one difference in the matcher is the locale. std::tolower follows the current C locale, while lowerAscii changes only A to Z. The keys are ASCII, so under the default locale the results are the same, and model strings arriving through identifyModel keep resolving to the same row. Under an unusual locale that folds ASCII letters differently, the fixed rule is the more predictable one, which suits a device identifier better.

For the index column, indicesValid accepts 160 to 189 and refuses a value that has already been seen. An index of 198 typed for 189 compiles today and would fall outside the 161-189 range that the capability tables cover; now the build rejects it. Refusing repeats also means that two keys cannot deliberately share an index. I accept that, because the index selects the capability answers, and a copied row with its old number is the more likely mistake. The constant array needs no runtime work for any of this.

The capability tables have a quieter gap. An array declared as kTable[29] with only 28 initialisers is legal, and the last element becomes false. Index 189 maps to position 28, so that body would lose the capability without any message. When the size comes from the initialisers instead, such an array has type bool[28] and cannot bind to the parameter of inByteTable, which is a reference to exactly 29 bools. A dropped value is then a compile error. A wrong value in the right position still needs a test.

The static_asserts act as their own test on each build. The existing tests on identification and on the capability answers should pass unchanged, and they guard the rewritten matcher. I would make sure that they cover a lower-case model string, a key followed by a letter suffix, a key followed by a further digit, and a string shorter than the keys.

@@ -7,9 +7,7 @@
  */
 #include "ptp/vendors/sony/sony_models.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <iterator>
 
 #include "ptp/base/camera_vendor.h"
@@ -26,7 +24,8 @@
 };
 
 // Order matters: longer names come before the names they contain ("ILCE-7CR" before
-// "ILCE-7C", "ZV-E10" before "ZV-E1").
+// "ILCE-7C", "ZV-E10" before "ZV-E1"). The static_asserts below reject a row that an earlier key
+// hides, and an index that is repeated or out of range.
 constexpr ModelRow kModels[] = {
     {"SLT-A99V", 165, false, false, true}, {"77M2", 172, false, false, false},
     {"99M2", 170, false, false, false},    {"7M2", 162, false, false, false},
@@ -51,28 +50,52 @@
 std::atomic<bool> gCapabilityB{false};
 std::atomic<uint8_t> gRawJpegCode{0};
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, so that it also works at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case-insensitive search in which a key is not found inside a longer number, as for the
 // other makers: "FX3" is not in "FX30". A letter suffix still matches ("ILCE-7RM3A").
-bool containsNoCase(std::string_view haystack, std::string_view needle) {
+constexpr bool containsNoCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return false;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   // The search resumes one position past each rejected match. Example: "FX3" in "ILCE-FX30" is
   // rejected because of the following 0, and no further match exists. "ILCE-7RM3A" matches "7RM3"
   // because A is not a digit.
-  for (auto it = haystack.begin();; ++it) {
-    it = std::search(it, haystack.end(), needle.begin(), needle.end(), eq);
-    if (it == haystack.end()) return false;
-    const size_t at = static_cast<size_t>(it - haystack.begin());
+  for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+    size_t matched = 0;
+    while (matched < needle.size() && lowerAscii(haystack[at + matched]) == lowerAscii(needle[matched])) ++matched;
+    if (matched < needle.size()) continue;
     const size_t end = at + needle.size();
     const bool digitBefore = at > 0 && isDigit(haystack[at - 1]) && isDigit(needle.front());
     const bool digitAfter = end < haystack.size() && isDigit(haystack[end]) && isDigit(needle.back());
     if (!digitBefore && !digitAfter) return true;
   }
+  return false;
 }
+
+// False when a key contains an earlier one: the earlier row would always match first.
+constexpr bool keysReachable() {
+  for (size_t later = 1; later < std::size(kModels); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (containsNoCase(kModels[later].key, kModels[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every index lies in 160-189 and belongs to one row only.
+constexpr bool indicesValid() {
+  bool seen[30] = {};
+  for (const ModelRow& row : kModels) {
+    if (row.index < 160 || row.index > 189 || seen[row.index - 160]) return false;
+    seen[row.index - 160] = true;
+  }
+  return true;
+}
+
+static_assert(keysReachable(), "kModels: a key is hidden by an earlier key that it contains");
+static_assert(indicesValid(), "kModels: an index is repeated or outside 160-189");
 
 // Tables of 29 entries indexed by model index - 161 (161-189).
 bool inByteTable(const bool (&table)[29]) {
@@ -120,7 +143,8 @@
 }
 
 bool sonyHasModelCapabilityC() {
-  static constexpr bool kTable[29] = {
+  // Unsized, so that a missing entry does not fit inByteTable and fails to compile.
+  static constexpr bool kTable[] = {
       // 161 .. 189
       true,  false, true,  true,  false, false, true,  true,  false, true,  true,  false, false, true, true,
       true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,
@@ -129,7 +153,8 @@
 }
 
 bool sonyCanZoomLiveView() {
-  static constexpr bool kTable[29] = {
+  // Unsized, so that a missing entry does not fit inByteTable and fails to compile.
+  static constexpr bool kTable[] = {
       // 161 .. 189
       true,  false, false, false, false, false, true,  false, false, false, true,  false, false, true, true,
       true,  true,  false, true,  true,  true,  true,  true,  true,  false, false, true,  true,  true,
